A start with an unusable "-LS" option looks exactly like a start without one. With an unclosed brace, an unset environment variable or a value that does not begin with a digit, `task_init` carries on with the earlier `ls_option` and says nothing. A number too large for 32 bits is also replaced by INT32_MAX silently. The task can then run with the wrong station number and give no hint why.

The start-up trace should say, at the start banner's level, what is wrong with the option and which value is in use. Starts with a good option or with none should print what they print today, and the results of `scan_ls_option` must not change.

The weakness is in how the outcome of the option travels. `read_ls_value` has three separate exits that return -1: no closing brace, no such environment variable, and a value that does not start with a digit. `scan_ls_option` returns the same -1 when the argument string has no option at all. By the time control is back in `task_init`, four different situations have become one number, and the call there drops even that number.

Dropping the return is deliberate, because the comment in `task_init` says that `ls_option` keeps its earlier value when the option is absent or invalid. I keep that rule. A missing option is normal and must not stop a start, and refusing to start on a bad one would be a much harsher change than this needs. What is wrong is only that nobody is told. The low 8 bits of `ls_option` are the station number, so a mistyped variable name can end in talking to the wrong station.

Take the argument string `-LS{QPORT} -x` with QPORT missing from the environment. Today `environment_value` returns null, `read_ls_value` returns -1, and `ls_option` stays at 0 in a context that was zero at load. Nothing records it. Under the new code the scan ends as `VARIABLE_UNSET` with the name QPORT, `ls_option` is still 0, and the trace gets the line " -LS{QPORT}: the environment variable is not set, the value is 0".

The second example is `-LS99999999999`. The present `leading_decimal` returns INT32_MAX as soon as the accumulator passes it, so the option succeeds with 2147483647 and looks like any other success. The value stays the same, since holding it there is the documented behaviour. The outcome becomes `HELD` instead of `USABLE`, and the trace says that the number is too large and that the value is 2147483647. An argument of exactly 2147483647 is still `USABLE`, because the comparison is a strict greater-than.

The natural fix is to let the scan return what it found rather than a success code. I introduce `LsOutcome` with one member per situation and a small `LsScan` that carries the outcome, the number and the name from the "{NAME}" form. Both live in the unnamed namespace, so nothing outside this source file has to know about them. `find_ls_option` takes over the loop that walks the argument string, and `read_ls_value` fills the record instead of choosing between 0 and -1.

I considered giving `scan_ls_option` several negative return codes instead. That would be shorter, but its contract promises 0 or -1, and the tests compare its result with an exact expected number. It would also fail to deliver the variable name, which is the most useful part of the message. So `scan_ls_option` stays as a thin function over `find_ls_option`: it returns -1 when there is no value, stores the number when `result` is not null, and returns 0 otherwise.

That wrapper has to keep two details. With -1 the caller's variable must be left untouched, so the store happens only after `has_ls_value` says yes. A null `result` must give the same return as a real pointer, because the fuzz target calls the function both ways and aborts on a difference. Both hold, since the scan itself no longer depends on `result` at all.

The digit test moves from `read_ls_value` into `leading_decimal`, because that function now reports the outcome and "no digit" is one of its answers. Otherwise the caller would have to test the first character and then also interpret the result of the conversion. The loop and the 64-bit accumulator stay, so text after the digits is still ignored and `250ms` still gives 250. I do not report such trailing text, because the existing comment describes it as intended.

The name needs some care. It is a stretch of the argument string and is not NUL-terminated at the closing brace, so the record holds a pointer and a length. The pointer goes into the kernel block of the context, or into an empty literal when there are no usable arguments, and both outlive the few calls between the scan and the trace. The trace prints the name with `%.*s`, and the project's formatter documents that it accepts a precision taken from an integer argument. When the brace is never closed there is no reliable name, so the field stays null and the short form of the line is used.

The trace shows the variable's name but not its content. For a variable that is set to something like `abc`, the line says that its content does not start with a digit, which is enough to find the mistake. Printing the content would mean copying arbitrary environment text into the log file, and the message does not need it. An empty name, as in `-LS{}`, normally ends as an unset variable and prints as `-LS{}`, which points straight at the cause.

The order in `task_init` matters. The option must be read where it is read today, but the trace levels are only known after `open_task_log`, because that call reads the level options from the same argument string. I therefore keep the `LsScan` in a local variable, and trace after `print_start_banner`. Scanning a second time for the message would work too, but one scan guarantees that the line describes the same reading that set `ls_option`.

For the channel I use `task_trace` at `BANNER_TRACE_LEVEL` and not `task_report`. A report writes the status tag and the message tag, so a start that is accepted today would suddenly show an error to the operator, and other tasks may react to that tag. The trace at the banner's level appears wherever the banner appears. The price is that a task started without any trace level stays silent, as it does for the banner itself, and I accept that.

Ordinary starts must not change. `ls_problem` returns null for `ABSENT` and `USABLE`, and `trace_ls_problem` returns at once in that case. An option inside double quotes still counts as absent, because the quote handling in the loop is the same as before, so it produces no line. The first unquoted match still decides: `-LSx -LS3` gives -1 as it does now, and at start-up the line about the missing digit explains why the 3 is not taken.

The existing table of `scan_ls_option` cases should pass unchanged, and that is the first thing to check. New tests would start a task with the console level at 1 and capture standard output for each problem: an unset variable, an open brace, a value without a digit both directly and through a variable, and a number beyond INT32_MAX. Each should find its own text and the value in use. One more test should start with `-LS3` and find no such line, with `ls_option` at 3.

@@ -29,6 +29,26 @@
 constexpr size_t LS_OPTION_LENGTH = sizeof LS_OPTION - 1;
 constexpr int DECIMAL_BASE = 10;
 
+// What the first "-LS" outside double quotes came to.
+enum class LsOutcome {
+  ABSENT,          // there is none
+  USABLE,          // a number up to INT32_MAX
+  HELD,            // a larger number, held at INT32_MAX
+  NO_DIGIT,        // the value does not start with a digit
+  BRACE_OPEN,      // "{" without a "}" after it
+  VARIABLE_UNSET,  // "{NAME}", and the environment has no NAME
+};
+
+// The outcome, with what the start-up trace tells about it.
+struct LsScan {
+  LsOutcome outcome = LsOutcome::ABSENT;
+  int32_t value = 0;  // the number for USABLE and HELD, else 0
+  // NAME of the "{NAME}" form: name_length characters inside the scanned string, not
+  // NUL-terminated. Null when the value stands in the string itself or the brace is open.
+  const char* name = nullptr;
+  size_t name_length = 0;
+};
+
 uint16_t load_u16(const uint8_t* p) {
   // Little-endian: the bytes 0x34, 0x12 give 0x1234. store_u16 writes in the same order.
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -81,34 +101,96 @@
   return nullptr;
 }
 
-// Leading decimal digits of text, held at INT32_MAX.
-int32_t leading_decimal(const char* text) {
+// Stores the leading decimal digits of text in *result and tells whether the number was held at
+// INT32_MAX. Without a leading digit the outcome is NO_DIGIT and *result is left as it was.
+LsOutcome leading_decimal(const char* text, int32_t* result) {
+  if (!is_digit(*text)) return LsOutcome::NO_DIGIT;
   // The 64-bit accumulator lets the check catch overflow before it wraps: "99999999999" gives
   // INT32_MAX. Reading stops at the first non-digit, so "250ms" gives 250.
   int64_t value = 0;
   for (; is_digit(*text); ++text) {
     value = value * DECIMAL_BASE + (*text - '0');
-    if (value > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
-}
-
-// Reads the value right after "-LS": -1 unless it starts with a digit.
-int read_ls_value(const char* value, int32_t* result) {
+    if (value > INT32_MAX) {
+      *result = INT32_MAX;
+      return LsOutcome::HELD;
+    }
+  }
+  *result = static_cast<int32_t>(value);
+  return LsOutcome::USABLE;
+}
+
+// Reads the value right after "-LS". The outcome is never ABSENT.
+LsScan read_ls_value(const char* value) {
+  LsScan scan;
   // The "{NAME}" form takes the value from that environment variable, so "-LS{N}" with N=3 gives
-  // 3. A missing '}' or an unset variable gives -1.
+  // 3.
   if (*value == '{') {
     const char* name = value + 1;
     const char* close = strchr(name, '}');
-    if (close == nullptr) return -1;
-    value = environment_value(name, static_cast<size_t>(close - name));
-    if (value == nullptr) return -1;
-  }
-  // With -1, *result is left as it was. result may be null when the caller only tests whether the
-  // option is present.
-  if (!is_digit(*value)) return -1;
-  if (result != nullptr) *result = leading_decimal(value);
-  return 0;
+    if (close == nullptr) {
+      scan.outcome = LsOutcome::BRACE_OPEN;
+      return scan;
+    }
+    scan.name = name;
+    scan.name_length = static_cast<size_t>(close - name);
+    value = environment_value(scan.name, scan.name_length);
+    if (value == nullptr) {
+      scan.outcome = LsOutcome::VARIABLE_UNSET;
+      return scan;
+    }
+  }
+  scan.outcome = leading_decimal(value, &scan.value);
+  return scan;
+}
+
+// Finds and reads the option in the argument string, which may be null.
+LsScan find_ls_option(const char* arguments) {
+  if (arguments == nullptr) return LsScan{};
+  bool quoted = false;
+  // Text between double quotes is skipped. Only the first unquoted match is read, and an unusable
+  // value there ends the search as well.
+  for (const char* at = arguments; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted || !matches_ls_option(at)) continue;
+    return read_ls_value(at + LS_OPTION_LENGTH);
+  }
+  return LsScan{};
+}
+
+bool has_ls_value(const LsScan& scan) {
+  return scan.outcome == LsOutcome::USABLE || scan.outcome == LsOutcome::HELD;
+}
+
+// Why the option is not taken as it was given, or null when there is nothing to tell.
+const char* ls_problem(const LsScan& scan) {
+  switch (scan.outcome) {
+    case LsOutcome::ABSENT:
+    case LsOutcome::USABLE:
+      break;
+    case LsOutcome::HELD:
+      return "the number is too large";
+    case LsOutcome::NO_DIGIT:
+      return scan.name != nullptr ? "the content of the variable does not start with a digit"
+                                  : "no digit follows the option";
+    case LsOutcome::BRACE_OPEN:
+      return "the closing brace is missing";
+    case LsOutcome::VARIABLE_UNSET:
+      return "the environment variable is not set";
+  }
+  return nullptr;
+}
+
+// One line after the start banner when the option has a problem, with the value the task goes on
+// with. The content of an environment variable is never printed, only its name.
+void trace_ls_problem(TaskContext* ctx, const LsScan& scan) {
+  const char* problem = ls_problem(scan);
+  if (problem == nullptr) return;
+  if (scan.name != nullptr) {
+    task_trace(ctx, " -LS{%.*s}: %s, the value is %d\n", BANNER_TRACE_LEVEL,
+               static_cast<int>(scan.name_length), scan.name, problem, ctx->ls_option);
+  } else {
+    task_trace(ctx, " -LS: %s, the value is %d\n", BANNER_TRACE_LEVEL, problem, ctx->ls_option);
+  }
 }
 
 }  // namespace
@@ -137,16 +219,12 @@
 }
 
 int scan_ls_option(const char* arguments, int32_t* result) {
-  if (arguments == nullptr) return -1;
-  bool quoted = false;
-  // Text between double quotes is skipped. Only the first unquoted match is read, and an invalid
-  // value there gives -1 without looking further.
-  for (const char* at = arguments; *at != '\0'; ++at) {
-    if (*at == '"') quoted = !quoted;
-    if (quoted || !matches_ls_option(at)) continue;
-    return read_ls_value(at + LS_OPTION_LENGTH, result);
-  }
-  return -1;
+  const LsScan scan = find_ls_option(arguments);
+  // With -1, *result is left as it was. result may be null when the caller only tests whether a
+  // usable option is present.
+  if (!has_ls_value(scan)) return -1;
+  if (result != nullptr) *result = scan.value;
+  return 0;
 }
 
 int task_init(TaskContext* ctx) {
@@ -173,10 +251,13 @@
   if (zq_task_info(ctx->task_id, ctx->kernel_block) < 0) return TASK_INIT_NO_TASK_INFO;
   task_stats_open(ctx->task_id, ctx->task_name);  // without a record the task goes on
 
-  // The return is ignored: ls_option keeps its earlier value when -LS is absent or invalid.
-  scan_ls_option(task_arguments(ctx), &ctx->ls_option);
+  // ls_option keeps its earlier value when -LS is absent or unusable.
+  const LsScan ls_scan = find_ls_option(task_arguments(ctx));
+  if (has_ls_value(ls_scan)) ctx->ls_option = ls_scan.value;
   open_task_log(ctx);  // without a log file the task goes on
   print_start_banner(ctx);
+  // Told only here, because open_task_log reads the trace levels.
+  trace_ls_problem(ctx, ls_scan);
   return 0;
 }
 
